The window tests say too little about choosing a pipe shape. The role table lists the first and last shape pictures but not the two between them. Nothing checks which picture has the border, or is reported as checked, once a stored shape is loaded or another picture is clicked. Extend the layout tests so that, for each of the four shapes, they pin down the bordered and the checked picture, and the caption and spoken name of Текст2. A screen reader user has only these to tell which shape the results belong to. The program itself stays as it is.

The shape of the pipe is the first choice a user makes in this window, and it is shown through four ImageControl pictures named Рисунок(0) to Рисунок(3). A sighted user sees the choice as a one-pixel border. A screen reader user hears it as the checked state of a radio button. Both come from the same flag in ImageControl, whose contract says that the element is checked while it has its border.

The role table has rows for Рисунок(0) and Рисунок(3) and then goes straight on to Комбо3. If Рисунок(1) or Рисунок(2) were built differently and reported another role, no row would notice. All four pictures are elements of one array, so they probably share one code path today, but a table that names controls one by one should name the whole group. Two more rows close that gap.

A role alone does not say which radio button is on. The role check compares accessible->role() and nothing else, so four radio buttons that are all unchecked would satisfy it. That is a poor guarantee for this control, because the checked state is what tells a listener which of the four pictures is chosen. It needs a test of its own, with the state read through the accessible interface and not through hasBorder().

I take each shape through both ways by which it can become the chosen one. The first is the load, which restores shapeKind from the store. The second is a click, for which ImageControl offers the public click(), documented as reporting a click as the mouse does. The two routes probably meet in the same window procedures, but a test should not assume this, since a border set in only one of them is exactly the mistake worth catching.

The starting values come from RoundPipe() with only shapeKind replaced. This keeps the alloy, the decimals and the texts ordinary, so the shape is the only thing that varies between rows. Building SettingsValues from nothing would also work, but then every row would combine an empty calculation with the shape under test. A small helper makes the replacement, because three tests need it.

For the comparison I collect the names of all the pictures that have the border and compare that list with a list of one name. The obvious alternative is a loop that compares hasBorder() with i == shape. It checks the same thing, but a failure would only report true against false. The list says directly which pictures were marked, and it covers both faults at once: a missing border and a second border left behind by the previous shape. The checked state gets the same treatment.

Take a stored shapeKind of 2. After the load, the list of bordered pictures must hold just Рисунок(2), and so must the list of checked ones. The accessibility test then clicks the following shape, which is (2 + 1) % 4 = 3, and the checked list must become just Рисунок(3). With the present role table, a window that left Рисунок(2) checked after that click would pass, because the table compares roles only.

The wrap-around matters for the last row. With shape 3 the next one is (3 + 1) % 4 = 0, so the click goes back to the round pipe. The separate click test visits 1, 2, 3 and 0 in one window that starts round, so every click is a real change and the first picture is also reached by a click. I do not click a picture that is already chosen, since what that should do is a separate question.

The border also has a layout promise attached: ImageControl says that setting it moves and resizes nothing. I check this where the load has just set it, by comparing each picture's size with PictureSize of the picture it shows, and its top-left corner with that in a form that was created but never loaded. I do not compare whole rectangles between the two forms. The load may legitimately swap a picture for another drawing, and the rule to hold is that the control has the natural size of whatever it shows.

The shape also decides what Текст2 means. The calculation takes its text as a diameter, a side, a width or a section area, so the caption in Метка2 has to change with the shape. The name a screen reader speaks for Текст2 has to change with it. A listener who hears a diameter announced while the square shape is chosen would enter a wrong number with confidence, and the result would look plausible.

For this I use one table row per shape with its literal caption: "Диаметр, мм", "Сторона, мм", "Ширина, мм" and "Площадь сеч., мм.кв.". Comparing the accessible name only with the text of Метка2 would be weaker, because both could be wrong together. The literal fixes both the caption and the name. For shape 1, for example, Метка2 must read "Сторона, мм" and the accessible name of Текст2 must be the same text.

This test opens two windows per row. One is loaded with the shape, and the other is loaded with the following shape and then has the picture of the wanted shape clicked. Both must end with the same caption and the same name. The second window catches an accessible name that is set once at load and then goes stale, which is the likeliest way for such a name to go wrong.

I leave Текст3 out of this table. Its name is probably not derived from its caption in the same way, and I do not want to write down an expectation that I would have to guess. The same caution applies to the accessible press action of the pictures: click() is the declared entry point, so I use that and leave the action interface to whatever tests ImageControl itself.

The shared helpers belong in the unnamed namespace beside PlaceInContainer, since only this test class needs them. When collecting the checked pictures, a missing accessible interface counts as not checked, so the comparison of lists fails with a readable message and the test does not crash. Nothing in the window or the toolkit has to change: the new slots describe behaviour that ImageControl and the window already promise.

@@ -31,6 +31,52 @@
     // container; subtracting the top-left of the parent's contentsRect gives the offset inside the
     // client area. The control must have a parent.
     return control.geometry().translated(-control.parentWidget()->contentsRect().topLeft());
+}
+
+// The number of shapes, each with a picture of its own: Рисунок(0) to Рисунок(3).
+constexpr int ShapeCount = 4;
+
+// The values of a run that ended with the given shape; all else is as in RoundPipe.
+settings::SettingsValues PipeOfShape(int shape) {
+    settings::SettingsValues values = RoundPipe();
+    values.shapeKind = static_cast<std::uint8_t>(shape);
+    return values;
+}
+
+QString ShapePictureName(int shape) {
+    return QStringLiteral("Рисунок(%1)").arg(shape);
+}
+
+ui::toolkit::ImageControl* ShapePicture(const QWidget& form, int shape) {
+    return form.findChild<ui::toolkit::ImageControl*>(ShapePictureName(shape));
+}
+
+// The names of all pictures that have the border, so that a failed comparison tells which.
+QStringList PicturesWithBorder(const QWidget& form) {
+    QStringList names;
+    for (const auto* picture : form.findChildren<ui::toolkit::ImageControl*>()) {
+        if (picture->hasBorder())
+            names << picture->objectName();
+    }
+    return names;
+}
+
+// The names of all pictures that screen readers are told are checked.
+QStringList PicturesReadAsChecked(const QWidget& form) {
+    QStringList names;
+    for (auto* picture : form.findChildren<ui::toolkit::ImageControl*>()) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picture);
+        if (accessible && accessible->state().checked)
+            names << picture->objectName();
+    }
+    return names;
+}
+
+// One row per shape, tagged with the name of its picture.
+void AddShapeRows() {
+    QTest::addColumn<int>("shape");
+    for (int shape = 0; shape < ShapeCount; ++shape)
+        QTest::newRow(qUtf8Printable(ShapePictureName(shape))) << shape;
 }
 
 } // namespace
@@ -53,11 +99,18 @@
     void fontIsABoldSansSerifWithCyrillicLetters();
     void noCaptionIsClipped();
     void picturesShowAtTheirNaturalSize();
+    void theLoadedShapeAloneHasTheBorder_data();
+    void theLoadedShapeAloneHasTheBorder();
+    void aClickedPictureTakesTheBorder();
     void listsAsCreated();
     void everyInputHasAnAccessibleName_data();
     void everyInputHasAnAccessibleName();
+    void mainDimensionIsNamedForTheShape_data();
+    void mainDimensionIsNamedForTheShape();
     void screenReadersSeeEachControlInItsRole_data();
     void screenReadersSeeEachControlInItsRole();
+    void screenReadersHearWhichShapeIsChosen_data();
+    void screenReadersHearWhichShapeIsChosen();
     void decimalsBoxHoldsItsTextAsItsValue();
 };
 
@@ -321,6 +374,38 @@
     QCOMPARE(ui::toolkit::PictureSize(":/buttons/arrow_left.svg"), QSize(31, 26));
 }
 
+void LayoutTest::theLoadedShapeAloneHasTheBorder_data() {
+    AddShapeRows();
+}
+
+// The border lies over the picture, so the load that sets it leaves each picture in its place and
+// at its natural size.
+void LayoutTest::theLoadedShapeAloneHasTheBorder() {
+    QFETCH(int, shape);
+    settings::MemorySettingsStore store;
+    ui::main::Форма1 created(store);
+    ShownForm shown(PipeOfShape(shape));
+    QCOMPARE(static_cast<int>(shown.form.ShapeKind), shape);
+    QCOMPARE(PicturesWithBorder(shown.form), QStringList{ShapePictureName(shape)});
+    for (int i = 0; i < ShapeCount; ++i) {
+        const auto* picture = ShapePicture(shown.form, i);
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), ui::toolkit::PictureSize(picture->picture()));
+        QCOMPARE(PlaceInContainer(*picture).topLeft(),
+                 PlaceInContainer(*ShapePicture(created, i)).topLeft());
+    }
+}
+
+// The window starts with the round pipe, so every click in this order changes the shape.
+void LayoutTest::aClickedPictureTakesTheBorder() {
+    ShownForm shown(RoundPipe());
+    for (const int shape : {1, 2, 3, 0}) {
+        ShapePicture(shown.form, shape)->click();
+        QCOMPARE(static_cast<int>(shown.form.ShapeKind), shape);
+        QCOMPARE(PicturesWithBorder(shown.form), QStringList{ShapePictureName(shape)});
+    }
+}
+
 // The decimals box holds the texts "0" to "15", each with item data 0, with nothing chosen and an
 // editable field. The list holds all 82 catalogue entries in catalogue order, unsorted, with
 // single selection and no current row until the load selects one.
@@ -386,6 +471,32 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
+void LayoutTest::mainDimensionIsNamedForTheShape_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Рисунок(0)") << 0 << "Диаметр, мм";
+    QTest::newRow("Рисунок(1)") << 1 << "Сторона, мм";
+    QTest::newRow("Рисунок(2)") << 2 << "Ширина, мм";
+    QTest::newRow("Рисунок(3)") << 3 << "Площадь сеч., мм.кв.";
+}
+
+// Текст2 holds another dimension for each shape. Its caption and its accessible name both say
+// which, whether the shape came from the store or from a click on its picture.
+void LayoutTest::mainDimensionIsNamedForTheShape() {
+    QFETCH(int, shape);
+    QFETCH(QString, caption);
+    ShownForm loaded(PipeOfShape(shape));
+    ShownForm clicked(PipeOfShape((shape + 1) % ShapeCount));
+    ShapePicture(clicked.form, shape)->click();
+    for (const ShownForm* shown : {&loaded, &clicked}) {
+        QCOMPARE(shown->find<QLabel>("Метка2")->text(), caption);
+        QAccessibleInterface* accessible =
+            QAccessible::queryAccessibleInterface(shown->find("Текст2"));
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), caption);
+    }
+}
+
 // The four shape pictures are reported as radio buttons and the picture container as a grouping;
 // the remaining rows have the standard roles for their widget types.
 void LayoutTest::screenReadersSeeEachControlInItsRole_data() {
@@ -393,6 +504,8 @@
     QTest::newRow("Форма1") << QAccessible::Window;
     QTest::newRow("Рисунок1") << QAccessible::Grouping;
     QTest::newRow("Рисунок(0)") << QAccessible::RadioButton;
+    QTest::newRow("Рисунок(1)") << QAccessible::RadioButton;
+    QTest::newRow("Рисунок(2)") << QAccessible::RadioButton;
     QTest::newRow("Рисунок(3)") << QAccessible::RadioButton;
     QTest::newRow("Комбо3") << QAccessible::ComboBox;
     QTest::newRow("Текст2") << QAccessible::EditableText;
@@ -411,6 +524,20 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     QVERIFY(accessible);
     QCOMPARE(accessible->role(), role);
+}
+
+void LayoutTest::screenReadersHearWhichShapeIsChosen_data() {
+    AddShapeRows();
+}
+
+// One radio button of the four is checked: the loaded shape's, and after a click the clicked one's.
+void LayoutTest::screenReadersHearWhichShapeIsChosen() {
+    QFETCH(int, shape);
+    ShownForm shown(PipeOfShape(shape));
+    QCOMPARE(PicturesReadAsChecked(shown.form), QStringList{ShapePictureName(shape)});
+    const int next = (shape + 1) % ShapeCount;
+    ShapePicture(shown.form, next)->click();
+    QCOMPARE(PicturesReadAsChecked(shown.form), QStringList{ShapePictureName(next)});
 }
 
 // The decimals box is named by what it is for; what it holds is its value,
